The checks on the compound command's proposal accept wrong output. They count the words after the label, so a proposal that repeats a number or contains one outside 1 to 30 passes. The run with a threshold does not even confirm that it is reading the proposal line. Both successful runs should require the label and the expected count of different, in-range numbers, so that a broken proposal fails the test.

The compound test looks at two successful outputs, and both checks come down to the same thing: drop five characters with `mid(5)`, split on spaces and compare the number of parts with 12 or 25. A compound proposal is a set of numbers, though, so its size alone says little. Nothing in these assertions reads the parts as numbers, which means that a repeated number, a 0 or a 31 counts as well as any valid one.

The two checks are also uneven. The first run asserts that `lines[1]` starts with 复式号码： before cutting the label off. The run that expects 25 numbers takes the last line of `r.out` and cuts five characters without asking what they are. It also calls `last()` directly on the result of the split. If the command exited with 0 but printed nothing, that list would be empty, and `last()` on an empty list is invalid in Qt, so the test could crash instead of reporting a failure.

Take a first run that prints 复式号码：01 01 02 03 04 05 06 07 08 09 10 11. Today this gives twelve parts and passes, although only eleven different numbers are proposed. With the stricter check the second 01 is reported as a repetition. For the other run, suppose the last line begins with 推荐号码： and goes on with 01 to 25. Today `mid(5)` removes that wrong label and the size is 25, so it passes; afterwards the label assertion fails and shows the line.

I could add the missing assertions at each of the two spots, but that duplicates the parsing, and the missing label check on the second run shows how such copies drift apart. One helper, `ExpectProposal`, takes the line and the expected count and applies the same rules to both. It derives the cut from the label's own size, so the bare 5 goes away. I compare integer values instead of texts, so 7 and 07 would count as the same number. A part that is not a number converts to 0 and falls outside the range, so it needs no separate check. The upper limit of 30 is fixed in the helper because the test uses this one 30-number game. I do not require ascending order or two-digit padding, since the present assertions promise neither.

The label check stays an `ASSERT_TRUE`, but inside a helper it only leaves the helper, not the whole test. That is acceptable: the failure is still recorded and the later runs do not depend on the parsed numbers. The emptiness check on the split output has to stay in the test body, before `last()` is called. The comparison of the repeated seeded run is untouched, and so are the counts 12 and 25. The program itself needs no change; a correct proposal, being a set of numbers from this game, should satisfy the stricter checks.

@@ -66,6 +66,28 @@
     EXPECT_EQ(RunCli(home, {QStringLiteral("intersect"), QStringLiteral("福彩3D"), a}).exitCode, 1);
 }
 
+namespace {
+
+// Checks the proposal line of the compound command for a 30-number game: the label, then the
+// given count of different numbers from 1 to 30.
+void ExpectProposal(const QString &line, int count)
+{
+    const QString label = QStringLiteral("复式号码：");
+    ASSERT_TRUE(line.startsWith(label)) << line.toStdString();
+    const QStringList numbers = line.mid(label.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    EXPECT_EQ(numbers.size(), count) << line.toStdString();
+    QList<int> seen;
+    for (const QString &number : numbers) {
+        // A part that is not a number gives 0, which is out of range as well.
+        const int value = number.toInt();
+        EXPECT_TRUE(value >= 1 && value <= 30) << "out of range: " << number.toStdString();
+        EXPECT_FALSE(seen.contains(value)) << "repeated: " << number.toStdString();
+        seen.append(value);
+    }
+}
+
+} // namespace
+
 TEST(CliIntersect, CompoundProposalIsReproducibleWithASeed)
 {
     LUMARO_HISTORY_FILE(qlc, "qlc.csv");
@@ -81,9 +103,7 @@
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("搜索次数：")));
-    ASSERT_TRUE(lines[1].startsWith(QStringLiteral("复式号码：")));
-    // mid(5) drops the five-character 复式号码： label, leaving the twelve numbers.
-    EXPECT_EQ(lines[1].mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts).size(), 12);
+    ExpectProposal(lines[1], 12);
     EXPECT_EQ(RunCli(home, args).out, r.out);
 
     // With the threshold, the default count N - 5.
@@ -92,12 +112,9 @@
             QStringLiteral("--seed"), QStringLiteral("4")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // For this 30-number game the default is 30 − 5 = 25 numbers.
-    EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                  .last()
-                  .mid(5)
-                  .split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                  .size(),
-        25);
+    const QStringList thresholdLines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(thresholdLines.isEmpty());
+    ExpectProposal(thresholdLines.last(), 25);
 
     // A threshold no column can reach would never end here.
     r = RunCli(home,
